The half-to-float batch tests claim to cover every half at every lane of a block and in the remainder after the blocks, but their layout only fits blocks of eight. In a block of sixteen each half reaches only half the lanes, and no block precedes the remainder. Both claims should hold for blocks of sixteen as well, because a lane-specific conversion error could otherwise pass unnoticed.

The lane test places half h at index 8 * h + lane, with lane running from 0 to 7, in an array of 8 * 65536 values. For a conversion that works on eight halves at a time, this puts each half in each lane. For one that works on sixteen, index 8 * h + lane falls in the lower eight lanes when h is even and in the upper eight when h is odd, whatever the value of lane. Each half therefore meets only eight of the sixteen lanes. The AVX-512 family probably converts sixteen halves at a time, so the test's name promises more than it checks there.

Half 0x0000 and half 0x0001 show this. With lane 3, half 0x0000 sits at index 3 and half 0x0001 at index 11, and under the present loop 0x0000 stays in lanes 0 to 7 and 0x0001 in lanes 8 to 15. When lane runs to 15, lane 11 puts half 0x0000 at index 11, an upper lane, and half 0x0001 at index 19, which is lane 3 of the second block of sixteen. Each half then meets all sixteen lanes.

I keep the spacing of eight and do not widen it to sixteen. Spacing of sixteen would also cover the lanes, but it would convert about four times as many values as today, while the longer lane loop only about doubles the work. The spacing of eight also keeps at most one tested half in each block of eight, which is what steers the SSE2 code to its fast path or its conversion path through the filler. The array does have to grow: with lane 15 the last half lands at index 524295, beyond the present 524288 values. I add sixteen values and not just eight, so that the length stays a multiple of sixteen and half 0xffff is still converted inside a block when it is shifted.

The remainder test has the same assumption. Its twelve values are one block of eight and four more, but they never fill a block of sixteen, so such a conversion treats the whole array as a short one. Twenty values give two blocks of eight or one block of sixteen, followed by four. I run both lengths, because twelve still checks a short array for the wider conversion, and replacing it would drop that case. Half 0x0401, for example, is tested at index 9 of twelve today; it is then tested there and also at index 17 of twenty.

The expected values still come from the reference conversion, compared bit for bit, so no tolerance or new expectation is involved. In the remainder test the failure message should also give the index and the length, since the same half now appears in two arrays. The comments on both layouts have to change with them, because they speak of seven other lanes and of twelve values only.

@@ -386,12 +386,16 @@
 
 TEST_P(Batch, EveryHalfAtEveryLaneOfABlockThroughEitherPath) {
   const auto convert = table_.Get<Slot::KMFloat16To32Array>();
-  // Block i holds half i in lane `lane`; the other seven lanes hold 1.0 (no
-  // zero exponent field: the SSE2 fast path unless half i is zero or
-  // denormal) or the smallest denormal (the conversion path for all).
+  // The tested halves stand eight apart, so a block of 8 holds at most one;
+  // its other lanes hold 1.0 (no zero exponent field: the SSE2 fast path
+  // unless the tested half is zero or denormal) or the smallest denormal (the
+  // conversion path for all). In a block of 16, lanes 0 to 7 put even halves
+  // in the lower eight lanes and odd ones in the upper eight; lanes 8 to 15
+  // swap them. The sixteen extra values make room for that shift and keep the
+  // count a multiple of 16, so that no tested half falls in a remainder.
   for (std::uint16_t filler : {std::uint16_t{0x3c00}, std::uint16_t{0x0001}}) {
-    for (int lane = 0; lane < 8; ++lane) {
-      std::vector<KMFLOAT16> halves(8 * 65536, KMFLOAT16{filler});
+    for (int lane = 0; lane < 16; ++lane) {
+      std::vector<KMFLOAT16> halves(8 * 65536 + 16, KMFLOAT16{filler});
       for (std::uint32_t h = 0; h < 65536; ++h) {
         halves[8 * h + lane].value = static_cast<std::uint16_t>(h);
       }
@@ -405,16 +409,20 @@
 
 TEST_P(Batch, EveryHalfInTheRemainderAfterTheBlocks) {
   const auto convert = table_.Get<Slot::KMFloat16To32Array>();
-  // Twelve values: one block, then four one at a time; the tested half in
-  // each remainder position in turn. Exact-size buffers show any stray write.
-  for (std::uint32_t h = 0; h < 65536; ++h) {
-    std::vector<KMFLOAT16> halves(12, KMFLOAT16{0x3c00});
-    halves[8 + h % 4].value = static_cast<std::uint16_t>(h);
-    std::vector<float> got(12);
-    convert(got.data(), halves.data(), 12);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[8 + h % 4]),
-              std::bit_cast<std::uint32_t>(ReferenceFloats(halves)[8 + h % 4]))
-        << std::hex << "half 0x" << h;
+  // Twelve values leave four after a block of 8, twenty leave four after a
+  // block of 16; the tested half in each of the last four positions in turn.
+  // Exact-size buffers show any stray write.
+  for (std::uint32_t n : {12u, 20u}) {
+    for (std::uint32_t h = 0; h < 65536; ++h) {
+      const std::uint32_t at = n - 4 + h % 4;
+      std::vector<KMFLOAT16> halves(n, KMFLOAT16{0x3c00});
+      halves[at].value = static_cast<std::uint16_t>(h);
+      std::vector<float> got(n);
+      convert(got.data(), halves.data(), n);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(got[at]),
+                std::bit_cast<std::uint32_t>(ReferenceFloats(halves)[at]))
+          << std::hex << "half 0x" << h << std::dec << " at " << at << " of " << n;
+    }
   }
 }
 
